When a response arrives in one burst, `PageFetch` copies everything waiting in the socket before it looks for the header's end. A GET that only wants the header therefore pays for body bytes it throws away. A body with a declared length is also read past its end and then cut back.

Please make reading a response cost roughly what the request needs, since many fetches run side by side on one event loop. Results, error texts and the bytes delivered must stay the same. It is fine if a body that arrives with its header reaches `bodyReceived` in more portions than today.

`readHeader` starts with `socket_->readAll()`, so whatever has arrived is copied out of the socket before anything checks where the header ends. All of it goes to `header_.feed`, which keeps what follows the header apart as the body's start, probably with a second copy of those bytes. When `request_.readBody` is false, the next step is `finish()`, so all the work on the body is wasted. `readBody` has a smaller version of the same problem: it also calls `readAll()`, and `passBody` then truncates the result to `bodyLeft_`.

This matters because fetches share the event loop, and a page check may run many of them at once. On a fast link a server's header and a good part of its page can easily be waiting together by the time the first notification is handled. A header-only GET exists for servers that refuse HEAD, so it is exactly the request that should not pay for the page.

I will read the header in pieces of 16 KiB and stop as soon as `header_` is complete or too large. Most headers fit in one piece, so the usual case still takes one read and one feed. Reading line by line would avoid touching the body altogether, but it would mean many small reads and would repeat the end-of-header search that `header_` already does. `ResponseHeaderBuffer` takes bytes as they arrive and allows a header of at most 256 KiB, so the loop is bounded and where the pieces are cut should not matter.

Take a 1,000-byte header followed by a declared body of 100,000 bytes, all waiting at once. Today `readAll()` copies 101,000 bytes and the body's start is 100,000 bytes. With the loop, the first piece is 16,384 bytes, of which 15,384 are body. A header-only request finishes there, and the remaining 84,616 bytes are never copied out. A request that wants the body passes on the 15,384 bytes, then takes the 84,616 straight from the socket, so those no longer go through the header buffer.

That second step is the part that is easy to miss. Bytes left in the socket have already been announced, and if the server sends nothing more, no further `readyRead` comes for them. So after the body's start is handed on, `readHeader` has to call `readBody` itself when something is still waiting. It must check `generation_` again first, because a listener may have stopped or restarted the fetch, or the body's start may already have completed the body. In either case `socket_` may no longer be usable.

For a body with a declared length, `readBody` will ask for no more than `bodyLeft_`. With 500 bytes left and 20,000 waiting, it now copies 20,000 and drops 19,500; afterwards it copies 500. I cannot simply pass `bodyLeft_` to `read`, because that call makes room for the whole amount asked for, and a declared length can be close to 2 GiB. The helper therefore also limits the request to `bytesAvailable()`. Chunked bodies and those that run to the close keep `readAll()`, since their end is not known in advance. The truncation in `passBody` stays, because the header's last piece can still run past a short declared length.

The rest of `readHeader` keeps its behaviour. `firstByteMs` is still set on the first non-empty read. An empty read returns and waits, just as an incomplete header does today, and it also keeps the loop from spinning on a socket that yields nothing. The one visible difference is that a large body arriving with its header comes as two `bodyReceived` signals instead of one. The signal already hands the body on as it comes, so listeners have to cope with portions anyway.

Tests should send header and body in a single write, with the body well over 16 KiB and the connection then held open. The collected body must match and `finished()` must follow without further traffic. A header longer than one piece, extra bytes after a declared length, a chunked body, and a listener that calls `stop()` on the first portion are worth covering too.

@@ -19,6 +19,16 @@
 // Answers that have no body whatever their header says.
 bool bodyless(const FetchRequest& request, int reply) {
     return !request.headerByGet || reply == 204 || reply == 304;
+}
+
+// How much is taken at a time while the header is still arriving: more than most headers need,
+// and little enough that a body arriving along with one is mostly left in the socket.
+constexpr qint64 HeaderPiece = 16 * 1024;
+
+// What waits in the socket, up to atMost bytes; the rest stays there. Room is made only for what
+// waits: atMost may be the whole length a server declared.
+QByteArray takeWaiting(QTcpSocket& socket, qint64 atMost) {
+    return socket.read(qMin(atMost, socket.bytesAvailable()));
 }
 } // namespace
 
@@ -151,15 +161,19 @@
 }
 
 void PageFetch::readHeader() {
-    const QByteArray bytes = socket_->readAll();
-    if (!bytes.isEmpty() && !result_.firstByteMs)
-        result_.firstByteMs = phaseClock_.elapsed();
-    header_.feed(bytes);
+    // Piece by piece up to the header's end: a request for the header alone does not pay for
+    // the body that came with it.
+    while (!header_.complete() && !header_.tooLarge()) {
+        const QByteArray bytes = takeWaiting(*socket_, HeaderPiece);
+        if (bytes.isEmpty())
+            return;
+        if (!result_.firstByteMs)
+            result_.firstByteMs = phaseClock_.elapsed();
+        header_.feed(bytes);
+    }
     // A server that never ends its header is cut off at once, not when the time is up.
     if (header_.tooLarge())
         return fail(QStringLiteral("response header too large"));
-    if (!header_.complete())
-        return;
     // The server's ticket for this session came with its reply: the next request resumes it.
     if (auto* tls = qobject_cast<QSslSocket*>(socket_); tls && tls->isEncrypted())
         connector_.keepTicket(*tls);
@@ -174,13 +188,20 @@
     phase_ = Phase::Body;
     const quint64 generation = generation_;
     emit headerReceived();
-    // What came with the header is the body's start.
+    // What came with the header's last piece is the body's start.
     if (generation == generation_)
         passBody(header_.takeBodyStart());
+    // What still waits in the socket was announced already: no other notification may come for it.
+    if (generation == generation_ && socket_->bytesAvailable() > 0)
+        readBody();
 }
 
 void PageFetch::readBody() {
-    passBody(socket_->readAll());
+    // Of a declared length, only what is left of it is copied out of the socket.
+    if (bodyLeft_ >= 0)
+        passBody(takeWaiting(*socket_, bodyLeft_));
+    else
+        passBody(socket_->readAll());
 }
 
 void PageFetch::passBody(QByteArray bytes) {
@@ -189,7 +210,8 @@
         if (chunks_->malformed())
             return fail(QStringLiteral("malformed chunked body"));
     } else if (bodyLeft_ >= 0) {
-        // Whatever follows the declared length belongs to no answer of ours.
+        // The header's last piece may run past the declared length: whatever follows that belongs
+        // to no answer of ours.
         bytes.truncate(qMin<qint64>(bytes.size(), bodyLeft_));
         bodyLeft_ -= bytes.size();
     }
